The sample table tests stop short of what the program relies on. Tracks are read from a whole movie, with a handler and a sample entry deciding which ones count, yet no test takes that route. The checks on lying counts sit behind the checks on a sound table, so one failure hides the rest. The fixed-size case would also pass if no samples came back.

Please cover reading a chosen track out of a movie, pin where the end of the file falls exactly, let the damage checks run on their own, and make the fixed-size case demand real samples.

The tests call `pmMp4BuildSamples` with spans that are assembled by hand, which is a good way to check the table arithmetic. The header also declares `pmMp4ReadTracks`, which finds the table boxes inside a `moov`, reads the handler, sample entry and time scale, and returns the tracks that a filter accepts. A mistake in that step, such as a time scale read from the wrong word, would leave the hand-built cases green.

The present layout has a second weakness. The lying-count checks follow `ASSERT_EQ(s.size(), 3u)` for the cut file in the same test body. A failing `ASSERT_EQ` returns from the test, so a regression in the handling of a cut file would also stop every check on lying counts from running. These are separate behaviours, and a maintainer who reads a failure wants to know whether one or both are broken.

The third weakness is the fixed-size case. Its sample size is 4 bytes, its claimed count is 2000000000, and the file size passed in is 1000. The only check on the result is that its size is at most 250, which is 1000 divided by 4. An empty vector has size 0, and 0 is at most 250, so a reader that gives up on the whole table would pass. The check bounds the allocation but says nothing about whether the real samples survive.

For the movie I build the bytes in the test instead of adding a recording as a fixture. `Mp4File` already accepts a block of memory, and its comment names tests as a use for that. A small `box` helper writes a size, a type and the contents, and `trak` nests the boxes that a track needs. The existing `words` helper supplies the version and flags for each full box, so the new helpers stay short and each field stays readable where it is written. A binary file would hide the offsets that the test is about.

The movie holds an `mdat` with 32 bytes of contents, followed by a `moov` with two tracks. The box header takes 8 bytes, so the media bytes run from offset 8 up to 40. The video track has its chunk at 24 and the text track has its chunk at 8. Each track has two samples of 8 bytes, 500 units long at 1000 units per second. For the text track the second sample should therefore lie at offset 16, have size 8 and play at 0.5 seconds. If the reader returned the video samples by mistake, the second offset would be 32, and the check would catch it.

I put the video track first on purpose. With the wanted track first, a reader that ignored the filter and stopped after one track could still pass. Here the filter has to refuse a track and go on to the next one. The filter compares both the handler and the sample entry, and the test also checks both values in the returned track, together with the time scale of 1000. I find the `moov` with `Mp4BoxWalker`, because that needs no assumption about which box a file must start with. I leave out a `tkhd` box, since nothing in `Mp4Track` comes from one; the reader probably does not ask for it, but the new test will show that when it runs.

The cut-file case passes a size that falls well inside the fourth sample, so it does not settle what happens at the boundary. The header says that samples which would pass the file size are left out, and a sample that ends exactly at the end does not pass it. The fourth sample covers 0x100001030 up to 0x100001070. With a file size of 0x100001070 the result should hold four samples, and with 0x10000106f it should hold three. Those two values together catch a comparison that is wrong by one in either direction.

To separate the damage checks I end the first test after the boundary cases and start a second one at the lying counts. The `lying` tables are declared below that point and borrow nothing from the sound table, so the only thing the second test lacks is `s`, which it now declares with its first call. The old test name promises that it drops what lies, so I rename it to say that it works up to the end of the file, and the new test takes over the other half.

For the fixed size I keep the bound of 250 and add that the result is not empty and that each sample ends within the 1000 bytes. An empty result now fails at the first of these. I do not demand exactly 250 samples, because the header promises that samples fit in the file, not how the limit on a lying count is reached. A tighter number would tie the test to one way of capping.

None of this needs a change to the reader, and the existing expectations keep their values. The comment at the top of the file speaks only of sample tables, so it gains a mention of the movie around them. I also include the box header directly, because the test now uses `Mp4File`, `Mp4BoxWalker` and `mp4Type` by name and should not depend on another header for them.

@@ -1,5 +1,7 @@
 // Sample tables as cameras write them (several sample-to-chunk runs, 64-bit
-// chunk offsets, compact sizes, two time runs) and as damage leaves them.
+// chunk offsets, compact sizes, two time runs) and as damage leaves them, and
+// the tracks of a whole movie around them.
+#include "core/Mp4Box.h"
 #include "core/Mp4SampleTable.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +28,35 @@
     return s;
 }
 
+// A whole box: size and type, then the contents.
+std::string box(uint32_t type, const std::string& contents)
+{
+    std::string s;
+    put32(s, static_cast<uint32_t>(8 + contents.size()));
+    put32(s, type);
+    return s + contents;
+}
+
+// A track at 1000 units/s: one chunk of two 8-byte samples, 0.5 s each.
+std::string trak(uint32_t handler, uint32_t entry, uint32_t chunkOffset)
+{
+    // The entry holds six reserved bytes and data reference 1, as words({1}) does.
+    const std::string stbl =
+        box(mp4Type("stsd"), words({1}) + box(entry, words({1}))) + box(mp4Type("stts"), words({1, 2, 500})) +
+        box(mp4Type("stsc"), words({1, 1, 2, 1})) + box(mp4Type("stsz"), words({8, 2})) +
+        box(mp4Type("stco"), words({1, chunkOffset}));
+    const std::string mdhd = box(mp4Type("mdhd"), words({0, 0, 1000, 1000, 0}));
+    const std::string hdlr = box(mp4Type("hdlr"), words({0, handler, 0, 0, 0, 0}));
+    const std::string minf = box(mp4Type("minf"), box(mp4Type("stbl"), stbl));
+    return box(mp4Type("trak"), box(mp4Type("mdia"), mdhd + hdlr + minf));
+}
+
 Mp4Span span(const std::string& s)
 {
     return Mp4Span{reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
 
-TEST(Mp4SampleTable, ExpandsRunsChunksSizesAndTimesAndDropsWhatLies)
+TEST(Mp4SampleTable, ExpandsRunsChunksSizesAndTimesUpToTheEndOfTheFile)
 {
     // Chunks 1-2 hold two samples each, chunk 3 one: five samples.
     const std::string stsc = words({2, 1, 2, 1, 3, 1, 1});
@@ -73,6 +98,14 @@
     ASSERT_EQ(s.size(), 3u);
     EXPECT_EQ(s[2].offset, 0x100001000u);
 
+    // The fourth sample covers 0x100001030 up to 0x100001070: a file that ends
+    // right there still holds it, one byte less does not.
+    EXPECT_EQ(pmMp4BuildSamples(boxes, 1000, 0x100001070).size(), 4u);
+    EXPECT_EQ(pmMp4BuildSamples(boxes, 1000, 0x10000106f).size(), 3u);
+}
+
+TEST(Mp4SampleTable, KeepsOnlyTheRealEntriesWhenCountsLie)
+{
     // Counts that claim far more than the boxes hold, a run that goes back,
     // and a huge samples-per-chunk: the real entries and nothing more.
     const std::string lyingStsc = words({0x7fffffff, 1, 0x7fffffff, 1, 1, 1, 1});
@@ -82,15 +115,41 @@
     lying.stsc = span(lyingStsc);
     lying.stsz = span(lyingStsz);
     lying.stco = span(lyingStco);
-    s = pmMp4BuildSamples(lying, 1000, 1000);
+    std::vector<Mp4Sample> s = pmMp4BuildSamples(lying, 1000, 1000);
     ASSERT_EQ(s.size(), 3u);
     EXPECT_EQ(s[2].offset, 16u);
     // One fixed size and a count of two billion: no more samples than the
     // file could hold, and no time scale means no samples at all.
     const std::string fixedSize = words({4, 2000000000});
     lying.stsz = span(fixedSize);
-    EXPECT_LE(pmMp4BuildSamples(lying, 1000, 1000).size(), 250u);
+    s = pmMp4BuildSamples(lying, 1000, 1000);
+    EXPECT_FALSE(s.empty());
+    EXPECT_LE(s.size(), 250u);
+    for (const Mp4Sample& sample : s)
+        EXPECT_LE(sample.offset + sample.size, 1000u);
     EXPECT_TRUE(pmMp4BuildSamples(lying, 0, 1000).empty());
 }
 
+TEST(Mp4SampleTable, ReadsTheTrackTheFilterAcceptsFromAMovie)
+{
+    // Media bytes at 8..40: the text samples first, then the video's.
+    const std::string movie = box(mp4Type("mdat"), std::string(32, 'x')) +
+                              box(mp4Type("moov"), trak(mp4Type("vide"), mp4Type("avc1"), 24) +
+                                                       trak(mp4Type("text"), mp4Type("tx3g"), 8));
+    Mp4File file(reinterpret_cast<const unsigned char*>(movie.data()), movie.size());
+    Mp4Box moov;
+    ASSERT_TRUE(Mp4BoxWalker(file, 0, file.size()).find(mp4Type("moov"), moov));
+    const std::vector<Mp4Track> tracks = pmMp4ReadTracks(file, moov, [](uint32_t handler, uint32_t entry) {
+        return handler == mp4Type("text") && entry == mp4Type("tx3g");
+    });
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].handler, mp4Type("text"));
+    EXPECT_EQ(tracks[0].sampleEntry, mp4Type("tx3g"));
+    EXPECT_EQ(tracks[0].timescale, 1000u);
+    ASSERT_EQ(tracks[0].samples.size(), 2u);
+    EXPECT_EQ(tracks[0].samples[1].offset, 16u);
+    EXPECT_EQ(tracks[0].samples[1].size, 8u);
+    EXPECT_DOUBLE_EQ(tracks[0].samples[1].time, 0.5);
+}
+
 } // namespace
